When a field can be scanned in several files, "SCAN SELECT FILE" lists them by title alone. Two different files with the same title read the same, and a file without a title is an empty entry. "SELECT ACCESS PATH" has the same weakness when two keys carry the same label. The user then has to guess.

Different files with equal titles, and files with no title in a list of several, should be recognisable by file name, plus application and version where the name is shared too. Paths with equal labels should show their key number. Other entries keep their text. The scan record takes over the chosen file entry as listed.

In `rt_scan_file` each candidate's FILE record is read, and its title goes straight into the ENTRY record with `put_text`. Each entry is written the moment its file is read, so nothing compares it with the others. Two files titled "Customers", say CUSTOMER and CUSTARC in the same application, give two entries that both read "Customers". The user can pick either one but has no way of knowing which file it is.

A blank title is a worse form of the same problem. It can come from a FILE record whose title was never filled in. It probably also comes from a record that is not found, because the loop only gives up when the open fails and otherwise carries on with whatever the buffer holds. The entry is then an empty line with a valid file type behind it.

The access-path list has the same cause. The loop puts `label` into the next text and the element's `key_no` into the byte of the same index in `kPathKeys`. If two elements are both labelled "Number" and have key numbers 0 and 3, the list shows "Number" twice, and the numbers that would distinguish them stay in `kPathKeys`, which holds them for the engine rather than as text.

Everything needed to tell the entries apart is already in memory. A `Candidate` carries application, version and name, and a path has its key number. What is missing is a moment when all the texts are known together. I therefore gather first and write afterwards: the title becomes a member of `Candidate`, the paths go into a small vector of label and key, and the texts are worked out once the reading loop has finished.

I considered always showing the file name after the title. That would be less code, but it would alter every list, including the ones that are clear today, and it would take width away from titles that need it. Marking only the entries that cannot be recognised leaves the common case exactly as it is. Dropping one of the two equal entries is no alternative either, because they are different files and the user may want either of them.

The mark goes in parentheses after the title. With the two files above, the present lines give "Customers" and "Customers", and the new lines give "Customers (CUSTOMER)" and "Customers (CUSTARC)". If the two files are both named CUSTOMER, one in application ABC and one in XYZ, both at version 01, the name alone does not help, so the mark grows to "Customers (CUSTOMER ABC 01)" and "Customers (CUSTOMER XYZ 01)". I use the long form only when another file with the same title shares the name, since it costs more room.

Room matters because `put_text` cuts at the width it is given. If I appended the mark to a long title and let `put_text` cut the result, the mark would be the part that gets lost. So the title is shortened to what the mark leaves over, and any blanks at the cut are trimmed before the mark follows. The long mark for an eight-character name takes 18 characters with its leading blank and parentheses, which would leave 12 for the title if an entry is 30 wide. That is short, but the distinguishing part survives.

A blank title has nothing to put in front of parentheses, so the mark stands there alone: an entry that is empty today reads "CUSTARC". I restrict this to lists with more than one file. With a single candidate no list needs to be read, and its text goes on to the scan record as it does now, blank or not.

The same file can probably be offered twice, for instance once as the primary file and once through the item's lookup, since candidates carry a type of their own. Those entries share the title and also the whole identity, so a name would repeat itself without telling them apart. I compare application, version and name, and two candidates that agree in all three do not cause a mark on each other. Such a pair keeps its plain title.

For the paths I use the key number, because it is what the choice finally returns and it is already at hand. "Number" and "Number" become "Number (key 0)" and "Number (key 3)". Two elements with the same label and the same key number lead to the same path, so they do not mark each other. Blank labels need no rule here, since the loop stops at the first one.

The order of work in `rt_scan_path` shifts slightly. The count `n` now comes from the number of gathered paths, and the texts and key numbers are written after the check for a single path. That is safe, because the `n == 1` branch returns without using the record. "Query" still goes to place `n`, after the last path, and the loop's limit on the number of keys is untouched, so the bytes written stay within the same places as before.

One effect reaches beyond the prompt. The caller is promised the chosen entry's text in the scan record, and that text is taken from the list, so a marked entry arrives there with its mark. I think this is right: whatever shows that text later then says which of the two files is being scanned. File types, key numbers, the order of entries and the user's 1-based choice stay the same, so a choice the field remembers still means the same entry.

A failed open of a FILE file still releases the ENTRY record and returns false from inside the reading loop. Because the texts are only written after that loop, no half-filled list arises on this way out, and the record in memory is simply dropped as it is today.

A test should pin down two different files with one title, the same pair with a shared name in two applications, a blank title beside a titled one, and a full-width title whose mark must survive the cut. It should also check that differing titles, a lone file and one file offered twice keep their present texts. For the paths, two equal labels with different key numbers should show those numbers, a differing label in the same list should stay plain, and the returned key must match the entry chosen.

@@ -1,10 +1,14 @@
 // Which file a scan reads, and by which key. The candidates and the keys
 // are written into the ENTRY record for "SCAN SELECT FILE" and "SELECT
 // ACCESS PATH", which give the user's choice back in the same record.
+// Entries that would read the same are marked: a file with its name, a
+// path with its key number.
 #include "runtime/scan/scan_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,13 @@
 struct Candidate {
   std::string application, version, name;
   uint8_t type = 0;
+  std::string title{};  // from its FILE record, blank-padded
+};
+
+// One access path the scanned file can be read by.
+struct PathEntry {
+  std::string label;  // the key element's, blank-padded
+  uint8_t key = 0;
 };
 
 std::string_view fdb_text(const uint8_t* cfi, std::string_view field) {
@@ -162,6 +173,62 @@
 void put_text(uint8_t* at, std::string_view text, size_t width) {
   std::memset(at, ' ', width);
   std::memcpy(at, text.data(), std::min(text.size(), width));
+}
+
+// A text without the blanks it is padded with.
+std::string_view unpadded_text(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// An entry text with its mark in parentheses. The text gives way where both
+// do not fit the entry; a blank text leaves the mark alone.
+std::string marked_text(std::string_view text, const std::string& mark) {
+  text = unpadded_text(text);
+  if (text.empty()) return mark;
+  const std::string tail = " (" + mark + ")";
+  const size_t room = kEntryTextWidth - std::min<size_t>(kEntryTextWidth, tail.size());
+  return std::string(unpadded_text(text.substr(0, room))) + tail;
+}
+
+bool same_file(const Candidate& a, const Candidate& b) {
+  return a.application == b.application && a.version == b.version && a.name == b.name;
+}
+
+// The mark of a file: its name, with the application and version where the
+// name alone does not tell it from a file of the same title.
+std::string file_mark(const Candidate& file, bool name_shared) {
+  std::string mark(unpadded_text(file.name));
+  if (name_shared) mark += " " + file.application + " " + file.version;
+  return mark;
+}
+
+// The entry texts of the files: their titles, marked where another file has
+// the same title or where a list of several would show a blank entry. One
+// file offered twice does not mark itself: its name would tell nothing.
+std::vector<std::string> file_entry_texts(const std::vector<Candidate>& files) {
+  std::vector<std::string> texts;
+  for (const Candidate& file : files) {
+    bool marked = files.size() > 1 && unpadded_text(file.title).empty();
+    bool name_shared = false;
+    for (const Candidate& other : files) {
+      if (other.title != file.title || same_file(other, file)) continue;
+      marked = true;
+      name_shared = name_shared || other.name == file.name;
+    }
+    texts.push_back(marked ? marked_text(file.title, file_mark(file, name_shared)) : file.title);
+  }
+  return texts;
+}
+
+// The entry texts of the access paths: their labels, marked where a path of
+// another key has the same label.
+std::vector<std::string> path_entry_texts(const std::vector<PathEntry>& paths) {
+  std::vector<std::string> texts;
+  for (const PathEntry& path : paths) {
+    const bool marked = std::any_of(paths.begin(), paths.end(), [&](const PathEntry& other) {
+      return other.label == path.label && other.key != path.key;
+    });
+    texts.push_back(marked ? marked_text(path.label, "key " + std::to_string(path.key)) : path.label);
+  }
+  return texts;
 }
 
 // A process that a Query process invoked offers the query as an access
@@ -202,12 +269,16 @@
       release_held(entry);
       return false;
     }
-    put_text(record.data() + entry_at::kTexts + n * kEntryTextWidth,
-             {reinterpret_cast<const char*>(file.data()) + kFileTitle, kTitleWidth}, kEntryTextWidth);
+    files[n].title.assign(reinterpret_cast<const char*>(file.data()) + kFileTitle, kTitleWidth);
     record[entry_at::kFileTypes + n] = files[n].type;
     if (files[n].type == scan_type::kLookup || files[n].type == scan_type::kStatement)
       std::memcpy(scan + scan_at::kFileText, file.data() + kFileDescription, kTitleWidth);
   }
+  // The texts wait for the last title: whether one needs a mark depends on
+  // the others.
+  const std::vector<std::string> texts = file_entry_texts(files);
+  for (size_t n = 0; n < texts.size(); ++n)
+    put_text(record.data() + entry_at::kTexts + n * kEntryTextWidth, texts[n], kEntryTextWidth);
   uint8_t choice = 1;
   if (files.empty()) {
     // No file supplies the field: the screen says so, as it does where the
@@ -275,7 +346,7 @@
   }
   std::memset(record.data() + entry_at::kTexts, ' ', entry_at::kTextsEnd - entry_at::kTexts);
   const uint8_t keys = file_record[kFile.field("key_count").offset];
-  size_t n = 0;
+  std::vector<PathEntry> paths;
   for (uint8_t k = 0; k < keys && k < kEntryPathKeys; ++k) {
     ElementRecord element{};
     const uint32_t number = get_u32(file_record.data(), kFile.field("key_elements").at(k).offset);
@@ -286,16 +357,20 @@
     const std::string_view label(reinterpret_cast<const char*>(element.data()) + kElement.field("label").offset, 30);
     if (label.find_first_not_of(' ') == std::string_view::npos) break;
     if (k != 0 && element[kElement.field("option_char").offset] != '1') continue;
-    put_text(record.data() + entry_at::kTexts + n * kEntryTextWidth, label, kEntryTextWidth);
-    record[entry_at::kPathKeys + n] = element[kElement.field("key_no").offset];
-    ++n;
+    paths.push_back({std::string(label), element[kElement.field("key_no").offset]});
   }
   scan_close(elements, "Bad close ");
+  const size_t n = paths.size();
   if (n == 1) {
     release_held(entry);
     if (memory) memory->access_path = 0;
     *path = 0;
     return true;
+  }
+  const std::vector<std::string> texts = path_entry_texts(paths);
+  for (size_t i = 0; i < n; ++i) {
+    put_text(record.data() + entry_at::kTexts + i * kEntryTextWidth, texts[i], kEntryTextWidth);
+    record[entry_at::kPathKeys + i] = paths[i].key;
   }
   // "Query" goes after the last path, where a text has room: with 17 paths
   // its place would be the key numbers'.
